When the user prints the boletos of a nota, PodeImprimirBoletosNota opens a separate warning for each refused pair of account and charge type. If the nota has not been transmitted, the same sentence can appear several times in a row, and the user must close every box before continuing.

Show the refusals of one nota in a single warning, with each different reason stated once. Refused pairs must still all be covered. Checking a single title or a single account must keep its present answer and message, including the silent mode of BoletoHomologado.

PodeImprimirBoletosNota goes through one title per group and calls PodeImprimirBoletoTitulo for each. The call stands on the left of the && on purpose, so a refusal does not stop the loop and the remaining accounts are still checked. That part is right. The trouble is that each call shows its own message box, so the number of boxes grows with the number of refused groups.

The transmission refusal makes this worst, because its text is fixed: "ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !". It names neither the title nor the account. Take a nota with forma_emissao 1 and a situacao other than "A", whose titles fall into three approved groups. The loop shows that sentence three times, and the second and third boxes tell the user nothing new.

The approval refusal does differ between groups, because it carries the account and the charge type. Suppose a nota has accounts 1234-5 and 9876-0, both with charge type 7, and neither is approved. Today the user gets two boxes, one per account, each with the charge type shown as 00007. Both facts are useful, but they answer a single question and belong in a single warning.

The cause is that deciding and showing happen in the same functions. BoletoHomologado runs its lookup and then opens the box when avisar is true, and PodeImprimirBoletoTitulo passes true and adds a box of its own for the transmission case. A caller above them receives only a bool, so the nota check has no way to collect the reasons. The reason has to travel upwards, and the box has to be opened by the function that was called from outside.

I therefore let the two inner layers return the refusal as an std::optional<QString>, under the local alias Recusa. No value means that the boleto may be printed, and a text is the reason it may not. These functions sit in an unnamed namespace next to the public ones, since no other file needs them. The three public functions keep their signatures and become the places where a message is shown.

One case needs care. A title that does not exist is refused today without any message, and a plain QString with "empty means allowed" would turn that refusal into a permission. With the optional, recusaBoletoTitulo returns an empty QString for a missing title, which is still a refusal but has nothing to say. mostraRecusa ignores an empty text, so PodeImprimirBoletoTitulo still returns false silently in that case.

I considered a simpler route, which is to pass avisar as false from the nota check and show one general sentence at the end. That would lose the account and charge type, which the user needs in order to ask the administrator for the approval. Stopping at the first refusal would also give one box, but the existing comment in the loop warns against exactly that, because it hides the other accounts. Collecting the reasons keeps the information and removes the repetition.

In the nota check, the loop now asks recusaBoletoTitulo for each group and continues when there is no refusal. Otherwise it sets todos to false and appends the text to motivos, unless the text is empty or already in the list. After the loop, the texts are joined with a blank line between them and handed to mostraRecusa once. The order of the reasons follows the order of the rows, which the query sorts by the title key.

With the three approved groups of an untransmitted nota, motivos receives the transmission sentence on the first pass and finds it already present on the next two. The user sees one box with one sentence, and the result is false, as it is today. With the accounts 1234-5 and 9876-0 the list holds two texts, so one box shows two paragraphs. A nota with a single refusal gets a box with the same text, title and icon as now.

Comparing whole texts is enough to decide what counts as the same reason. Two groups could in principle have different account keys and still print the same account number and charge type, and their texts would then merge into one. That loses nothing, because the two boxes shown today would be identical as well. Comparing keys instead would bring the repetition back for the transmission case, where the keys differ and the sentence does not.

The boolean answers do not move. todos still starts as true, so a nota with no titles is printable, and mostraRecusa then receives an empty string and shows nothing. The code in bank_slips that prints the boletos of a nota only tests this result, so it compiles and decides as before. BoletoHomologado is called from the receivables windows with avisar false and from the complementary boleto with true, and both uses keep their meaning, since the box opens only when there is a refusal and avisar is set.

There is one difference in timing. Today the first warning appears before the next group is queried, while afterwards every group is queried before the box opens. If a query fails partway through the loop, the DatabaseError goes up without the reasons already gathered being shown. I accept that, because the print action ends with the error anyway, and a partial list shown just before a database failure would mislead more than it helps.

The comments need to follow the code. The opening comment describes the layering of the boleto checks, so it should also say that the reason travels upwards as text and that the called function shows it. The remark about avisar moves to BoletoHomologado, while the notes on conta and on the five-digit padding stay with the function that builds the text. The remark about the operands of && goes away with that expression, and a shorter one explains why the loop goes on after a refusal.

A test should install a Dialogs script that records each MessageRequest. For an untransmitted nota with two approved groups, it should expect false and exactly one message with the transmission sentence occurring once. For two unapproved accounts, it should expect one message that contains both account numbers. It should also pin that a missing title returns false with no message, that BoletoHomologado with avisar false stays silent, and that a nota without titles returns true with no message.

@@ -5,13 +5,15 @@
  * Some only return a value, while others also show the user a message, and the CTe permission
  * check stops the action itself instead of returning a result. The boleto checks are layered: the
  * check for a nota runs the check for a title, which in turn runs the approval check for an
- * account and charge type.
+ * account and charge type. The inner layers hand a refusal upwards as text, and the function that
+ * was called from outside shows it, so one call opens at most one boleto warning.
  */
 #include "framework/trelm/Verificacoes.h"
 
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
 #include <vector>
 
 namespace trelm {
@@ -108,10 +110,22 @@
     }
 }
 
-// conta is used only in the warning text; the lookup goes by charge type and account key. With
-// avisar false the answer comes back silently. In the message the charge type is padded to five
-// digits, so 7 appears as 00007.
-bool BoletoHomologado(const QString& conta, bool avisar, double sequencialContaCorrente, double idEspecieCobranca)
+namespace {
+
+// Why a boleto may not be printed. No value means that it may; an empty text is a refusal with
+// nothing to tell the user, so the two must not be confused.
+using Recusa = std::optional<QString>;
+
+// Shows the text of a refusal, or several already joined. An empty text opens no box.
+void mostraRecusa(const QString& texto)
+{
+    if (!texto.isEmpty())
+        ui::messageBox(texto, kAdvertencia, ui::Icon::Warning);
+}
+
+// conta is used only in the refusal text; the lookup goes by charge type and account key. In the
+// text the charge type is padded to five digits, so 7 appears as 00007.
+Recusa recusaHomologacao(const QString& conta, double sequencialContaCorrente, double idEspecieCobranca)
 {
     // The approval's version, state and key are read with the row; the row's existence decides.
     const Result r = Database1().execute(QStringLiteral("select versao_patch, nvl(homologado, 0) homologado, chave_boleto\n"
@@ -121,20 +135,16 @@
                                          numeros({{"id_especie_cobranca", idEspecieCobranca},
                                                   {"sequencial_conta_corrente", sequencialContaCorrente}}));
     if (r.rowCount() > 0)
-        return true;
-    if (avisar)
-        ui::messageBox(QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + conta
-                           + QStringLiteral(", espécie de cobrança ")
-                           + QStringLiteral("%1").arg(qlonglong(idEspecieCobranca), 5, 10, QLatin1Char('0'))
-                           + QStringLiteral(" e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!"),
-                       kAdvertencia, ui::Icon::Warning);
-    return false;
-}
-
-// Allows printing when the title exists, its account and charge type are approved, and no linked
-// nota holds it back. A missing title returns false without a message; the other refusals tell the
-// user why.
-bool PodeImprimirBoletoTitulo(double sequencialTituloReceber)
+        return std::nullopt;
+    return QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + conta
+        + QStringLiteral(", espécie de cobrança ")
+        + QStringLiteral("%1").arg(qlonglong(idEspecieCobranca), 5, 10, QLatin1Char('0'))
+        + QStringLiteral(" e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!");
+}
+
+// Gives no refusal when the title exists, its account and charge type are approved, and no linked
+// nota holds it back. A missing title is refused with an empty text; the other refusals say why.
+Recusa recusaBoletoTitulo(double sequencialTituloReceber)
 {
     const Params p = numeros({{"sequencial_titulo_receber", sequencialTituloReceber}});
     // The account is the first one filled in: the correspondent account, then the title's own,
@@ -151,9 +161,9 @@
                        " where t.sequencial_titulo_receber = :sequencial_titulo_receber"),
         p);
     if (t.rowCount() == 0)
-        return false;
-    if (!BoletoHomologado(t.value(0, 2).toString(), true, t.value(0, 1).toDouble(), t.value(0, 0).toDouble()))
-        return false;
+        return QString();
+    if (const Recusa recusa = recusaHomologacao(t.value(0, 2).toString(), t.value(0, 1).toDouble(), t.value(0, 0).toDouble()))
+        return recusa;
     const Result n = Database1().execute(QStringLiteral("select nf.situacao, nf.forma_emissao\n"
                                                         "  from trelm_fin.relacionamento_titulo_receber r\n"
                                                         "  join trelm_mat.nota_saida s on s.sequencial_nota_saida = r.sequencial_nota_saida\n"
@@ -163,12 +173,32 @@
     // Printing is held back only when the nota has forma_emissao 1 and a situacao other than "A".
     // A title with no linked nota passes, and so does a null forma_emissao, which reads as 0.
     if (n.rowCount() == 0 || n.value(0, 0).toString() == QLatin1String("A") || n.value(0, 1).toInt() != 1)
-        return true;
-    ui::messageBox(QStringLiteral("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !"), kAdvertencia,
-                   ui::Icon::Warning);
-    return false;
-}
-
+        return std::nullopt;
+    return QStringLiteral("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !");
+}
+
+} // namespace
+
+// With avisar false the answer comes back silently.
+bool BoletoHomologado(const QString& conta, bool avisar, double sequencialContaCorrente, double idEspecieCobranca)
+{
+    const Recusa recusa = recusaHomologacao(conta, sequencialContaCorrente, idEspecieCobranca);
+    if (recusa && avisar)
+        mostraRecusa(*recusa);
+    return !recusa;
+}
+
+// A missing title returns false without a message; the other refusals tell the user why.
+bool PodeImprimirBoletoTitulo(double sequencialTituloReceber)
+{
+    const Recusa recusa = recusaBoletoTitulo(sequencialTituloReceber);
+    if (recusa)
+        mostraRecusa(*recusa);
+    return !recusa;
+}
+
+// True when no title of the nota is refused. Otherwise a single warning gives the different
+// reasons, separated by a blank line.
 bool PodeImprimirBoletosNota(double sequencialNotaSaida)
 {
     // Takes one title, the lowest key, for each pair of charge type and account. Approval depends
@@ -186,11 +216,20 @@
         numeros({{"sequencial_nota_saida", sequencialNotaSaida}}));
     // Starting from true means a nota with no titles is reported as printable.
     bool todos = true;
-    // The call stands to the left of && so that it runs for every group even after a refusal.
-    // Swapping the operands would stop at the first failure and hide the warnings for the
+    QStringList motivos;
+    // The loop goes on after a refusal; stopping at the first one would hide the reasons of the
     // remaining accounts.
-    for (int i = 0; i < r.rowCount(); ++i)
-        todos = PodeImprimirBoletoTitulo(r.value(i, 0).toDouble()) && todos;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const Recusa recusa = recusaBoletoTitulo(r.value(i, 0).toDouble());
+        if (!recusa)
+            continue;
+        todos = false;
+        // A nota not yet transmitted refuses each approved group with the same text, which is
+        // worth saying only once.
+        if (!recusa->isEmpty() && !motivos.contains(*recusa))
+            motivos.append(*recusa);
+    }
+    mostraRecusa(motivos.join(QStringLiteral("\n\n")));
     return todos;
 }
 
